In GATT mode the helper that configures a node works only if the test has already connected a proxy. Without a connection the first request fails, so `commission` returns 0 for a node that was provisioned correctly.

Configuring in GATT mode should make sure by itself that a proxy is connected and its filter is confirmed for that node. A confirmed open connection should be kept, and an unusable one replaced. The connection stays open afterwards. If no proxy can be had within the usual wait limit, configuration should fail as before. Dongle mode must behave as it does today.

`configure` starts with a Composition Data Get and returns false as soon as that request does not end in `CfgPhase::Done`. It never looks at the bearer that has to carry the request. With the dongle this is harmless, because the port is opened before provisioning and stays open. In GATT mode the situation is different, because nothing in `configure`, `commission` or `useGatt` connects a proxy.

The host is explicit about what happens then. In GATT mode a configuration request waits for the proxy filter, and without a connected proxy it is reported as FAIL with status 255 and not sent. The host also closes the proxy connection before it scans or provisions. So even a test that connects a proxy first probably has none left when `commission` moves from `provision` to `configure`.

Take a Bluetooth LE node that `provision` has just given the address 2, in GATT mode with no proxy connected. Under the present lines the Composition Data Get comes back with phase Fail, `ok` is false, `configure` returns false and `commission` returns 0. With the new lines, `configure` first connects a proxy for address 2 and has its filter confirmed. The same request then has a bearer, and `commission` returns 2 if the rest of the configuration succeeds.

The check belongs in `configure` and not in `commission`. `commission` is documented as provision plus configure, and that stays literally true this way. A test that calls the two steps separately gets the same help. I do not put it in `cfg`, because a test may want to send one request without a proxy and look at the FAIL event. Connecting there would take that possibility away.

`useGatt` is no place for it either. When it runs, there may be no provisioned node at all, so there is no unicast address to give to `openGattProxy`. It goes on waiting for the mode and for the end of the transition, and its comment now says that no proxy is connected at that point.

The simplest solution would be to call `openGattProxy` when `isIoOpen()` is false. I do not trust that flag alone, because provisioning takes the connection down on the host side and the wrapper may learn of it late or still regard its bearer as open. I therefore call `drain()` first, so that pending replies are delivered. After that I ask `ensureGattProxyFilterReady` about a bearer that claims to be open. Its answer tells whether the accept-list filter is confirmed for this node, which is exactly what the configuration requests depend on.

If the filter is confirmed, the connection is kept, whichever node it goes to. A test that has connected its own proxy therefore does not have it replaced. If the filter is not confirmed, the requests would fail anyway, so closing the bearer and connecting again loses nothing. After a successful connection the loop comes round and runs the same filter check, so there is one condition for success and not two.

A single connection attempt may be too few. The node has only just left provisioning, and it may not yet advertise as a proxy when the first attempt is made. `gattProxyFailed` ends an attempt early, and after a pause of 50 ms the next one starts. All attempts share one deadline of `e2e::kWait`, which is 20 seconds, and each inner wait gets only the time that remains. The cost is that a node that really cannot be reached now takes up to about that long to fail, where it failed at once before. That is acceptable for a limit meant to be reached only when something is broken.

Lifetimes need care in two places. The `gattProxyFailed` handler refers to a local flag, so it is disconnected before the helper returns, and the loop leaves only through `break` or its condition so that this line is always reached. The filter callback cannot be withdrawn, and it may arrive after a wait that ran out of time. Its result therefore lives in a `std::shared_ptr` that the callback holds too, and a late answer writes to valid memory.

Transitions matter as well. The wrapper accepts `openPort` only while no transition is under way, and `openGattProxy` probably follows the same rule. The loop therefore waits for `isIoTransitioning()` to become false before it asks for anything, and again after `closePort`. If either wait runs out, the loop ends and `configure` returns false without sending a request. The `failed` flag is cleared just before each `openGattProxy`, so a report caused by the preceding close does not count against the new attempt.

In dongle mode `isGattMode()` is false, so the new condition is settled without a call to the helper. A node at address 2 configured over the dongle starts with the Composition Data Get directly, as it does today, with no extra drain or wait. In GATT mode the proxy connection is left open after `configure`, as the dongle's port is, so that a test can go on to control the node. The comment in `commission` also has to say that a missing proxy gives 0, although the node stays provisioned.

A test should add a node with `ble` set, call `useGatt`, and expect `commission` to return the address that `addressOf` reads from the simulated node, with `isIoOpen()` true afterwards. A second node commissioned in the same run would pin down the case where provisioning takes an earlier proxy connection away. A third case should connect a proxy by hand between `provision` and `configure` and expect success as well. It still has to be checked there that the wrapper answers the filter request with false, and not with silence, when the host's connection is gone. Silence would use up the whole deadline.

@@ -3,7 +3,8 @@
  * wrapper through scanning, provisioning and configuration. Waiting runs the calling thread's Qt
  * events, so the wrapper's signals are delivered while a helper blocks. Conditions on simulated
  * nodes are evaluated through mesh.invoke. A node is added first, then a bearer is opened, then it
- * is provisioned, and the address this returns is used to configure it.
+ * is provisioned, and the address this returns is used to configure it. In GATT mode the bearer is
+ * a connection to a provisioned node, so there configuring connects a proxy when none is usable.
  */
 #include "uisupport/WrapperMesh.h"
 
@@ -39,6 +40,63 @@
     // does.
     pumpUntil([&] { return deadline.hasExpired(); }, duration + std::chrono::seconds(1));
 }
+
+namespace {
+
+// Real time between a failed proxy connection and the next attempt.
+constexpr auto kProxyRetryPause = std::chrono::milliseconds(50);
+
+// Whether the open proxy connection has its accept-list filter confirmed for `unicast`, which is
+// what the configuration requests wait for.
+bool proxyFilterConfirmed(MeshHostWrapper& wrapper, uint16_t unicast, std::chrono::milliseconds timeout)
+{
+    // Shared with the callback, which may still come after a wait that ran out of time.
+    const auto confirmed = std::make_shared<std::optional<bool>>();
+    wrapper.ensureGattProxyFilterReady(unicast, [confirmed](bool ok) { *confirmed = ok; });
+    pumpUntil([&] { return confirmed->has_value(); }, timeout);
+    return confirmed->value_or(false);
+}
+
+// GATT mode: keeps the open proxy connection when its filter is confirmed for `unicast`, and
+// connects a proxy for that node otherwise. False when there is none within e2e::kWait.
+bool connectProxyFor(WrapperMesh& m, uint16_t unicast)
+{
+    MeshHostWrapper& wrapper = m.wrapper();
+    // Provisioning takes the proxy connection down; the news of it must arrive before the state
+    // is looked at.
+    m.drain();
+    QDeadlineTimer deadline(std::chrono::milliseconds(e2e::kWait).count());
+    const auto left = [&] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    bool failed = false;
+    const QMetaObject::Connection c = QObject::connect(&wrapper, &MeshHostWrapper::gattProxyFailed,
+                                                       [&](const QString&) { failed = true; });
+    bool ready = false;
+    while (!deadline.hasExpired()) {
+        if (!pumpUntil([&] { return !wrapper.isIoTransitioning(); }, left()))
+            break;
+        if (wrapper.isIoOpen()) {
+            ready = proxyFilterConfirmed(wrapper, unicast, left());
+            if (ready)
+                break;
+            // Requests would fail on this connection, so it makes room for a new one.
+            wrapper.closePort();
+            if (!pumpUntil([&] { return !wrapper.isIoOpen() && !wrapper.isIoTransitioning(); }, left()))
+                break;
+        }
+        failed = false;
+        wrapper.openGattProxy(unicast);
+        pumpUntil([&] { return failed || (wrapper.isIoOpen() && !wrapper.isIoTransitioning()); }, left());
+        // A node fresh from provisioning may not advertise as a proxy yet. An opened connection
+        // has its filter checked in the next round.
+        if (failed)
+            pumpFor(kProxyRetryPause);
+    }
+    // The handler refers to locals of this function.
+    QObject::disconnect(c);
+    return ready;
+}
+
+}  // namespace
 
 WrapperMesh::WrapperMesh(int clockSpeed, const wrappertest::WrapperHarness::HostBle& hostBle)
 {
@@ -178,6 +236,10 @@
 
 bool WrapperMesh::configure(uint16_t unicast)
 {
+    // In GATT mode a request without a connected proxy fails unsent. The connection stays open
+    // afterwards, as the dongle's port does.
+    if (wrapper().isGattMode() && !connectProxyFor(*this, unicast))
+        return false;
     auto ok = [](const std::optional<CfgUiEvent>& e) { return e && e->phase == CfgPhase::Done; };
     if (!ok(cfg(unicast, CfgOp::CompositionGet, [&] { wrapper().cfgCompositionGet(); })))
         return false;
@@ -216,8 +278,8 @@
 uint16_t WrapperMesh::commission(size_t index)
 {
     const uint16_t unicast = provision(index);
-    // Configuration is tried only with a valid address, and a failure there also gives 0 although
-    // the node stays provisioned.
+    // Configuration is tried only with a valid address, and a failure there (in GATT mode also a
+    // proxy that cannot be connected) gives 0 too, although the node stays provisioned.
     return unicast != 0 && configure(unicast) ? unicast : 0;
 }
 
@@ -225,7 +287,8 @@
 {
     wrapper().setUseGatt(true);
     // Waits for the switch to finish as well as for the mode, so the next request does not meet a
-    // bearer still in transition.
+    // bearer still in transition. No proxy is connected here, as there may be no provisioned node
+    // yet; configure sees to that.
     pumpUntil([&] { return wrapper().isGattMode() && !wrapper().isIoTransitioning(); });
 }
 
